A slider set to whole numbers can leave its own range when the ends are fractional. With a range of 0.4 to 3.6 it accepts 0 and 4, and listeners are told those values. With ends such as 0.6 and 3.4 the values stay inside, but the handle and fill never quite reach either end of the track. A whole-number slider should offer the whole numbers inside its range, with the lowest and highest of them at the two ends of the track, in either direction. Ranges with whole ends, ranges containing no whole number, and sliders without whole numbers should behave as they do now.

`constrain` clamps the value to the range first and rounds it afterwards. With whole ends that order is harmless, because a clamped value cannot round past a whole number. With fractional ends the rounding can undo the clamp. For a range of 0.4 to 3.6, `setValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum, and `setValue(10)` clamps to 3.6 and rounds to 4, which is above the maximum.

The conversions to and from a fraction have a related problem, because they use `minValue_` and `maxValue_` directly. With ends of 0.6 and 3.4 the lowest value is 1, and `normalizedValue` gives 0.4 / 2.8, about 0.14, while the highest value, 3, gives about 0.86. Whatever is placed by that fraction therefore stops short of both ends of the track, although the value can go no further.

Clamping a second time after the rounding is not a solution, since it would return 0.4, which is not a whole number. Correcting `constrain` alone is not enough either. In the range 0.4 to 3.6 the values would then run from 1 to 3, and `normalizedValue` would report 0.1875 and 0.8125 for them, so the gap at the ends of the track would appear there as well. The limits and the conversions have to agree on which ends they use.

So I work out the usable ends in one helper, `usableEnds`, and let `constrain`, `normalizedValue` and `setNormalizedValue` all use it. With whole numbers on, it moves each fractional end inward to the nearest whole number inside the range; otherwise it returns the ends as they are. `constrain` can keep its order of clamping and then rounding, because a value clamped between whole ends rounds to something between them. The stored minimum and maximum are not changed, so switching whole numbers off again brings back the fractional range.

For 0.4 to 3.6 the usable ends become 1 and 3. `setValue(0)` then gives 1 and `setValue(10)` gives 3, while `normalizedValue` is 0 at 1, 0.5 at 2 and 1 at 3. `setNormalizedValue(1)` gives 3, where the present lines reach 3.6 and round it to 4. Fractions between the ends shift a little too: 0.25 gives 1.2 today and rounds to 1, whereas it will give 1.5 and round to 2. That follows from spreading the available values over the whole track.

The ends may come in either order, so "inward" depends on the direction. For a slider from 10.5 down to 0.5, the first end has to go down to 10 and the last one up to 1, and the helper keeps them in that order so that the fraction still grows from the first end to the last. Some ranges, such as 0.2 to 0.8, hold no whole number, and there the inward ends would cross. In that case I return the ends unchanged, which keeps today's clamp and round. If only one whole number fits, both ends are equal and `inverseLerp` returns 0 for equal ends, so nothing divides by zero.

Ends that come out of float arithmetic need some care. An end meant to be 3 may arrive as 2.9999998, and a plain `std::floor` would take the value 3 away from a slider that offers it today. `wholeEnd` therefore takes the nearest whole number when `mathf::approximately` accepts it, and moves inward otherwise. That tolerance grows with the magnitude of the end, so at ends around half a million and beyond even a clearly fractional end may be rounded to the nearest whole number, which I accept for a slider.

The callers I know of that switch on whole numbers appear to use whole ends, though the bounds that `MenuScreen` passes still have to be checked. With whole ends the helper returns the same numbers, so their values and fractions do not move. Tests should pin down the 0.4 to 3.6 range at both ends, by value and by fraction, along with the same range reversed. They should also cover 0.2 to 0.8 keeping its present results, an end just below a whole number, and a fractional range without whole numbers.

@@ -2,7 +2,9 @@
  * Keeps a value within its range and converts it both ways: pointer position to fraction to value
  * on input, value to fraction to anchors in refreshLook. The setters here all end in setValue,
  * which constrains the value and raises the event. A drag thus changes only the number, and the
- * fill and handle move when the look is next refreshed.
+ * fill and handle move when the look is next refreshed. With whole numbers, the limits and both
+ * conversions use the outermost whole numbers inside the range, so that the two ends of the track
+ * are values the slider can take.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+// The values at the two ends of the track, in the order the slider runs.
+struct Ends {
+  float first;
+  float last;
+};
+
+// A range's end moved inward to a whole number: up for the lower end, down for the upper one.
+float wholeEnd(float end, bool lower) {
+  // An end worked out as 2.9999998 is meant as 3 and must not become 2.
+  const float nearest = std::round(end);
+  if (mathf::approximately(end, nearest)) return nearest;
+  return lower ? std::ceil(end) : std::floor(end);
+}
+
+// The ends a slider can reach: with whole numbers, 0.4 to 3.6 becomes 1 to 3, and 3.6 to 0.4
+// becomes 3 to 1. A range without a whole number in it, such as 0.2 to 0.8, is kept as it is.
+Ends usableEnds(float first, float last, bool wholeNumbers) {
+  if (!wholeNumbers) return {first, last};
+  const bool rising = first <= last;
+  const float wholeFirst = wholeEnd(first, rising);
+  const float wholeLast = wholeEnd(last, !rising);
+  const bool crossed = rising ? wholeFirst > wholeLast : wholeFirst < wholeLast;
+  return crossed ? Ends{first, last} : Ends{wholeFirst, wholeLast};
+}
 
 // The rect transform of an element's parent object, if it has one.
 const RectTransform* parentRect(const RectTransform* element) {
@@ -25,8 +52,10 @@
 
 float Slider::constrain(float value) const {
   // The ends may come in either order, so a slider can run from 10 down to 0.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
+  const Ends ends = usableEnds(minValue_, maxValue_, wholeNumbers_);
+  const float lo = std::min(ends.first, ends.last);
+  const float hi = std::max(ends.first, ends.last);
+  // Between whole ends, rounding cannot carry the clamped value back out.
   value = mathf::clamp(value, lo, hi);
   return wholeNumbers_ ? std::round(value) : value;
 }
@@ -57,11 +86,13 @@
 }
 
 float Slider::normalizedValue() const {
-  return mathf::inverseLerp(minValue_, maxValue_, value_);
+  const Ends ends = usableEnds(minValue_, maxValue_, wholeNumbers_);
+  return mathf::inverseLerp(ends.first, ends.last, value_);
 }
 
 void Slider::setNormalizedValue(float fraction) {
-  setValue(mathf::lerpUnclamped(minValue_, maxValue_, mathf::clamp01(fraction)));
+  const Ends ends = usableEnds(minValue_, maxValue_, wholeNumbers_);
+  setValue(mathf::lerpUnclamped(ends.first, ends.last, mathf::clamp01(fraction)));
 }
 
 const RectTransform* Slider::track() const {
